Hands can only be changed in the order the deal and the play change them. A card given to a hand with a gap can overwrite a card the seat still holds. Taking a card from a hand other than the current seat's recounts the wrong hand and sets the emptied slot's face by the wrong seat. I want cards to go into and out of any seat's hand in the middle of a round, so that positions can be arranged on the table without losing cards. Normal dealing and playing must keep the slots, positions and counts they have now.

AddToHand takes the slot index straight from SeatHandCount: the card goes to slot count of the receiving seat, and count is then incremented. That is right while the filled slots are exactly 0 to count - 1. RemoveFromHand breaks that condition, because it sets the count to the number of visible slots. After a card leaves the middle of a hand, the count says how many cards are held and no longer says which slot is free.

Take a seat that holds cards in slots 1 and 2 and has a gap at slot 0, so its count is 2. Under the present lines AddToHand writes the new card into slot 2, over a held card, and raises the count to 3. The hand then shows two cards while its count claims three, and one card is gone. With the new lines the card goes into slot 0, the cards in slots 1 and 2 stay, and the count of 3 matches the three visible cards.

RemoveFromHand has a related limit. It receives a reference to the card, yet it assumes that the card belongs to CurrentSeat, both for the face of the emptied slot and for the recount. Suppose CurrentSeat and SeatHuman are both 0, and seat 2 holds three cards with a count of 3. Taking one of seat 2's cards today recounts seat 0, leaves seat 2 at 3 and sets the emptied slot face up. With the new lines the slot goes face down and seat 2's count becomes 2.

The game itself probably never reaches either case: new hands are dealt when every hand is empty, and the played card comes from the seat that just played. However, Game offers mutable access to the table for tests that set one up by hand, and any feature that arranges a position in the middle of a round would meet both problems. I therefore treat this as widening what the two routines support, and the results of ordinary play have to stay as they are.

The simplest rule for AddToHand would be to take the first empty slot every time. I decide against it because it changes cases that work today. If a hand's count has been restarted at 0 while some slots still show old cards, the present code deals over them from slot 0, whereas a first-gap search would skip them. A hand with a single card in slot 2 and a count of 1 receives its next card in slot 1 today, and I want to keep that too.

So the choice stays with slot count unless two things hold together: that slot is occupied, and the number of held cards equals the count. Equality means the count describes the cards now in the hand, so the occupied slot holds a card that must be kept. It also means that one of the slots below count is empty, because count cards are held among the used slots and one of them lies at slot count itself. If the held number differs from the count, the hand is being dealt over, and the card replaces whatever is in slot count, as it does now.

The dealing-over case deserves a check for every step, since the two situations must not be confused halfway. While a hand is dealt over from slot 0, every slot below count is filled, so the held number is the count plus any old cards from slot count upwards. It equals the count only when no such old card remains, and then slot count is empty and is used directly. The gap search therefore never starts during a deal. I add a comment at ResetDealCounters, because setting the counts to zero is what selects this behaviour.

The position needs a decision as well. Normally the card stays where its move stopped, and that remains true whenever it takes slot count. For a gap, the flight was probably aimed at the place of slot count, which is covered by a held card, so keeping those coordinates would stack two cards. In that case I call ReturnHome on the gap's record, since HomeX and HomeY are the rest position where an emptied position is put back. ReturnHome must run before Visible is set to true, because it also hides the record.

For RemoveFromHand I find the owner by comparing the address of the card with the records of each seat's hand. The alternative is a seat parameter, but that would change the declaration and every caller, and the reference already identifies the record. If the card lies in no hand, the search returns CurrentSeat, so a call with a separate record behaves as it does today. The cost is a short scan over a few small arrays for each card removed.

Counting visible slots now has three users: the recount in RemoveFromHand, the comparison in the slot choice, and OrdinalOfSlot, which counts the visible slots before a given one. One helper that takes the hand and the number of leading slots serves all three, and OrdinalOfSlot returns the same numbers as before. A hand whose six used slots are all filled is not treated differently: the slot choice still returns slot count for it, as the code does at present.

Tests should pin down both examples with their counts, faces and card ids, and also that a card placed in a gap takes that record's home coordinates. A hand holding only slots 3, 4 and 5 is a good further case: three more cards should fill slots 0, 1 and 2 and bring the count to 6. On the unchanged side, a test should deal into an empty hand and check slot order and landing positions. Another should reset the counters with old cards still visible and check that dealing overwrites them from slot 0.

@@ -4,6 +4,39 @@
 #include "match/Game.h"
 
 namespace vuzla {
+
+namespace {
+
+// The cards lying in the first slots places of hand.
+int CountHeld(const Hand& hand, int slots) {
+  int held = 0;
+  for (int slot = 0; slot < slots; ++slot) held += hand[slot].Visible ? 1 : 0;
+  return held;
+}
+
+// The seat whose hand card is a place of; the current seat for a card of no hand.
+int SeatHolding(const TableModel& table, const CardSprite& card) {
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    for (const CardSprite& slot : table.SeatHand[seat]) {
+      if (&slot == &card) return seat;
+    }
+  }
+  return table.CurrentSeat;
+}
+
+// The slot that takes the next card of a hand whose counter stands at count: slot
+// count, unless a card that the seat keeps lies there; then the first gap before it.
+// A counter that differs from the cards held belongs to a hand being dealt over, whose
+// old cards are replaced.
+int SlotForNextCard(const Hand& hand, int count) {
+  if (!hand[count].Visible || CountHeld(hand, HandSlots) != count) return count;
+  for (int slot = 0; slot < count; ++slot) {
+    if (!hand[slot].Visible) return slot;
+  }
+  return count;
+}
+
+}  // namespace
 
 void Game::AddToTable(const CardSprite& card) {
   CardSprite& entry = table_.TableSprites[table_.TableCount];
@@ -18,11 +51,19 @@
 void Game::AddToHand(const CardSprite& card) {
   const int seat = table_.DealOrder[table_.DealReceiver];
   int& count = table_.SeatHandCount[seat];
-  CardSprite& slot = table_.SeatHand[seat][count];
-  // The card stays exactly where its move stopped.
+  Hand& hand = table_.SeatHand[seat];
+  const int place = SlotForNextCard(hand, count);
+  CardSprite& slot = hand[place];
   slot.CardId = card.CardId;
-  slot.X = card.X;
-  slot.Y = card.Y;
+  if (place == count) {
+    // The card stays exactly where its move stopped.
+    slot.X = card.X;
+    slot.Y = card.Y;
+  } else {
+    // A card that fills a gap lies at the gap's own rest position, clear of the
+    // card held in slot count.
+    ReturnHome(slot);
+  }
   slot.Visible = true;
   slot.FaceUp = seat == table_.SeatHuman;
   ++count;
@@ -36,12 +77,11 @@
 
 void Game::RemoveFromHand(CardSprite& card) {
   ReturnHome(card);
+  // The hand the card lies in, which need not be the current seat's.
+  const int seat = SeatHolding(table_, card);
   // Another seat's card travels face up; its empty slot goes back to face down.
-  card.FaceUp = table_.CurrentSeat == table_.SeatHuman;
-  const int seat = table_.CurrentSeat;
-  int& count = table_.SeatHandCount[seat];
-  count = 0;
-  for (int slot = 0; slot < HandSlots; ++slot) count += table_.SeatHand[seat][slot].Visible ? 1 : 0;
+  card.FaceUp = seat == table_.SeatHuman;
+  table_.SeatHandCount[seat] = CountHeld(table_.SeatHand[seat], HandSlots);
 }
 
 void Game::LayOutStock() {
@@ -72,11 +112,11 @@
 }
 
 int Game::OrdinalOfSlot(int slot, int seat) const {
-  int ordinal = 0;
-  for (int i = 0; i < slot; ++i) ordinal += table_.SeatHand[seat][i].Visible ? 1 : 0;
-  return ordinal;
+  return CountHeld(table_.SeatHand[seat], slot);
 }
 
+// The hands are dealt from slot 0 again, over any card their slots still show
+// (SlotForNextCard).
 void Game::ResetDealCounters() { table_.SeatHandCount = {}; }
 
 void InitVuzlaSlots(TableModel& table) {
